The row of icons for the input sequence that starts the twister goes stale while it is on screen. If hero 0's sequence gets shorter while both heroes stay ready, the surplus icons remain. If it gets longer, the icons already shown keep their old places and the row is no longer evenly spaced. If another input block takes over, the shown icons stay bound to the old one. On each update, the row should match the current sequence in number, position and binding, because players read it to know what to press. An unchanged sequence should look as it does today.

While both heroes are ready, UpdateTwisterIcons reads the input block in hero 0's m_powerInput and asks it for its length through NextFreeIndex(0). It caps that length at four and works out where the first icon stands. All of this happens on each update, so the code always knows the current sequence. The trouble is what it does with that knowledge.

Inside the loop, a place that already holds a node hits a continue. Nothing after that line runs for it, including the ShowIcon call that passes the x, the block and the step index. An icon is therefore placed and bound only on the update that takes its node. After that, the freshly computed count and start position affect only the places that are still empty.

The second half of the problem is that the loop ends at n. A place at or beyond n is not visited at all, and the only release of the sequence icons in this function is the ReleaseIcons call in the branch for heroes that are not both ready. While readiness holds, a row can grow but it cannot shrink.

Take a row centre of 100 and an icon size of 10. Three steps give icons at 90, 100 and 110. If the sequence then grows to four steps, the start becomes 85 and the fourth position is 115. Today the first three icons stay at 90, 100 and 110, and the new one appears at 115, only 5 away from its neighbour, so the two overlap. With the new behaviour, the same update puts the four icons at 85, 95, 105 and 115.

In the other direction, four icons stand at 85, 95, 105 and 115 and the sequence drops to three steps. Today all four stay where they are, and the last one is still bound to index 3, a step that the sequence no longer has. I want the fourth node released and the other three moved to 90, 100 and 110. If the block disappears altogether, the count is 0 and the row has to become empty, whereas today it would stay up in full.

There is also a case in which the length does not change. If m_powerInput points to a different block with the same number of steps, the positions are right but the shown icons stay bound to the previous block. Comparing only the count would miss this, so I do not want a remembered length as the trigger for a refresh. Whether the blocks really change in the middle of a ready phase depends on code elsewhere, probably on how controls get rebound, but this function already reads them again on each update and should act on what it reads.

The twister's own icon, a few statements further down, already behaves correctly. It takes a node only when m_pTwisterIconNode is null, and then calls ShowIcon on each update whether or not the node is new. Its comment even says that this is unlike the sequence icons. The simplest sound rule is to give the sequence icons the same treatment, and since the twister icon is already placed repeatedly this way, doing so for a running icon is an established use of ShowIcon.

I considered calling ReleaseIcons whenever the count or the block differs and letting the loop rebuild the row. That needs stored state for the previous count and block, which would mean new members in the class. It would also hand back nodes that are still perfectly usable and start them again, probably with a visible flicker. Keeping the node and refreshing its place and binding avoids both.

Both kinds of icon then follow one rule: take a node if the place is empty, then show it. I put that rule in a local lambda, refreshIcon, instead of writing it out twice, because two separate copies are how the two paths came to differ. It is a lambda and not a member function because the class declaration lives in a header that should not have to change for this, and because it needs the team's sizes, its row position and TakeFxNode.

The length and the start position become two small helpers in the unnamed namespace, SequenceIconCount and IconRowStart. The arithmetic stays the same: half the count, rounded down, times the size is subtracted from the centre, and an even count gets a shift of half a size. The loop still adds m_fIconSize to x step by step, so an unchanged sequence gets the same floating-point positions as before.

SequenceIconCount also turns a negative answer from NextFreeIndex into 0. Today a negative n simply means that the loop does not run. Now the count is also the first index of the loop that empties the surplus places, so a negative value would index before the start of m_apIconNodes. I have not established that NextFreeIndex can return one, but the bound costs one line and still means that no icons are shown.

I empty the surplus places before filling the row. ReleaseNode accepts a null node and clears the pointer it is given, so running it over places that are already empty does no harm, and a place emptied this way can take a node again if the sequence grows later. If TakeFxNode finds no free node, the place stays null, ShowIcon ignores it and the next update tries again, just as it does now. The other icons still get their proper positions, since x advances in the loop header.

Two comments have to follow the behaviour. The remark that a shown icon is left alone stops being true, and so does the remark that the twister icon differs from the sequence icons. The worked example with 90, 100 and 110 moves to the helper that now does the calculation. The twister icon itself keeps its position, its block and its index of -1, and the branch that releases everything when the heroes are not both ready stays as it is.

A test should keep both heroes ready and call UpdateTwisterIcons with three steps, then four, then two, checking the positions each time: 90 to 110, then 85 to 115, then 95 and 105 with the last two places empty. It should also check that surviving places keep the same node, that replacing the block with one of equal length changes the binding, and that removing the block empties the row. A repeated update with nothing changed should leave the nodes and their positions as they were.

@@ -226,6 +226,26 @@
 
 namespace {
 
+// The team's places for the icons of the sequence that starts the twister.
+constexpr std::int32_t kSequenceIcons = 4;
+
+// How many icons the sequence needs at this moment: one per step up to its first free index, and
+// never more than there are places. Without a block there is nothing to show. The result is also
+// used as an index into the places, so it is kept from going below 0.
+std::int32_t SequenceIconCount(CKInputBlock* sequence) {
+  const std::int32_t steps = sequence ? sequence->NextFreeIndex(0) : 0;
+  if (steps < 0) return 0;
+  return steps < kSequenceIcons ? steps : kSequenceIcons;
+}
+
+// The x of the first icon in a row of that many icons centred on centre. With a centre of 100 and
+// a size of 10, three icons stand at 90, 100 and 110; for four, the half-size shift gives 85, 95,
+// 105 and 115.
+float IconRowStart(float centre, float size, std::int32_t count) {
+  const float x = centre - static_cast<float>(count / 2) * size;
+  return count % 2 == 0 ? x + size * 0.5f : x;
+}
+
 // The sizes live in the effect data, not in the node, so UpdateTwisterIcons calls this before it
 // takes a node for that data.
 void PrepareIconData(CKObject* data, float size, float size2) {
@@ -236,7 +256,9 @@
   icon->m_u8Screen = 1;
 }
 
-// Accepts null, so the result of TakeFxNode can be passed straight in when no node was free.
+// Accepts null, so the result of TakeFxNode can be passed straight in when no node was free. An
+// icon that is already shown may be passed again: it moves to the given place and is bound to the
+// given block and index, whatever it showed before.
 void ShowIcon(CKObject* node, float x, float y, CKInputBlock* sequence, std::int32_t index) {
   if (node == nullptr || !node->IsKindOf(CKInputIconNodeFx::kTypeId)) return;
   auto* icon = static_cast<CKInputIconNodeFx*>(node);
@@ -263,36 +285,42 @@
   if (a != nullptr && !a->IsKindOf(CKHkZqHero::kTypeId)) a = nullptr;
   const bool ready = BothHeroes(&CKGrpZqHero::IsTwisterReady);
   const bool spinning = BothHeroes(&CKGrpZqHero::InTwisterPhase);
-  // The sequence that starts the twister, shown one icon per step while both heroes are ready.
+  // Brings one icon up to date. Only an empty place takes a node, so a shown icon keeps its own;
+  // place and binding are given on each call, because the input behind the icon may have changed
+  // since the last update. A node that could not be taken stays null and is tried again on the
+  // next update.
+  const auto refreshIcon = [this](CKObject*& node, CKObject* data, float x, CKInputBlock* block, std::int32_t index) {
+    if (node == nullptr) {
+      PrepareIconData(data, m_fIconSize, m_fIconSize2);
+      node = TakeFxNode(data);
+    }
+    ShowIcon(node, x, m_afIconRow[1], block, index);
+  };
+  // The sequence that starts the twister, shown one icon per step while both heroes are ready. The
+  // block and its length are read on each update, and the whole row follows them.
   if (ready) {
     CKInputBlock* sequence = a ? InputBlockOf(a->m_powerInput) : nullptr;
-    std::int32_t n = sequence ? sequence->NextFreeIndex(0) : 0;
-    if (n > 4) n = 4;  // four icon nodes
-    // Centres the row on m_afIconRow[0]. With a centre of 100 and a size of 10, three icons stand
-    // at 90, 100 and 110; for four, the half-size shift gives 85, 95, 105 and 115.
-    float x = m_afIconRow[0] - static_cast<float>(n / 2) * m_fIconSize;
-    if (n % 2 == 0) x += m_fIconSize * 0.5f;
+    const std::int32_t n = SequenceIconCount(sequence);
+    // Places past the end of the sequence are emptied first, so a sequence that became shorter, or
+    // one that is gone, leaves no icon behind.
+    for (std::int32_t i = n; i < kSequenceIcons; ++i) ReleaseNode(m_apIconNodes[i], this);
+    // The start depends on the number of icons, so one step more or less moves the whole row.
+    float x = IconRowStart(m_afIconRow[0], m_fIconSize, n);
     for (std::int32_t i = 0; i < n; ++i, x += m_fIconSize) {
-      // An icon already shown is left alone, yet x still advances in the loop header, so later
-      // icons keep their places. A node that could not be taken stays null and is tried again on
-      // the next update.
-      if (m_apIconNodes[i] != nullptr) continue;
-      PrepareIconData(m_apIconData[i], m_fIconSize, m_fIconSize2);
-      m_apIconNodes[i] = TakeFxNode(m_apIconData[i]);
-      ShowIcon(m_apIconNodes[i], x, m_afIconRow[1], sequence, i);
+      // x advances in the loop header even when no node was free for this place, so later icons
+      // still stand where they belong.
+      refreshIcon(m_apIconNodes[i], m_apIconData[i], x, sequence, i);
     }
   } else {
     ReleaseIcons();
   }
   // The twister's own input while it runs.
   if (spinning) {
-    if (m_pTwisterIconNode == nullptr) {
-      PrepareIconData(m_pTwisterIconData, m_fIconSize, m_fIconSize2);
-      m_pTwisterIconNode = TakeFxNode(m_pTwisterIconData);
-    }
-    // Placed and bound again on each update while the twister runs, unlike the sequence icons. The
-    // index is -1 because no step of a sequence is meant.
-    ShowIcon(m_pTwisterIconNode, m_afIconRow[0], m_afIconRow[1], a ? InputBlockOf(a->m_twisterInput) : nullptr, -1);
+    // Placed and bound again on each update while the twister runs, like the sequence icons. It
+    // stands alone at the centre of the row, and the index is -1 because no step of a sequence is
+    // meant.
+    CKInputBlock* twisterInput = a ? InputBlockOf(a->m_twisterInput) : nullptr;
+    refreshIcon(m_pTwisterIconNode, m_pTwisterIconData, m_afIconRow[0], twisterInput, -1);
   } else {
     ReleaseNode(m_pTwisterIconNode, this);
   }
